The sheet row writer refuses rows that break the sheet's order, extent or styles, but it writes any cell text or formula as it comes. A text longer than 32767 characters, or a formula that is empty, longer than 8192 characters, starts with "=" or has unbalanced parentheses, brackets or quotes, goes into the sheet, and the spreadsheet program then probably reports a damaged file. Such a row should be refused like any other bad row, before any of it is written, with a problem that names the cell and says what is wrong. Existing refusals and accepted rows stay as they are.

The check on a row ends, for each cell, with the style: an index outside m_styleAttributes is refused with "has unknown style". After that lastColumn moves on and the next cell is looked at. Nothing at this point reads cell.text, so the row is accepted whatever its cells contain.

The text then goes straight to the output. In the Text case appendCell writes the inline string markup and passes cell.text to appendCellText. In the Formula case it does the same between the formula markup. appendCellText makes the characters safe for XML, but well-formed XML is not enough: a spreadsheet also limits how long a cell's text may be and expects a formula it can parse.

The limits are well known for the format: 32767 characters for a cell's text and 8192 for a formula. A program that opens a sheet beyond them typically offers to repair the file and drops content. The user would then get a finished report that appears broken, with no hint of which record caused it. The writer's header says that a row breaking the sheet's rules is refused rather than written into a package it would damage, so this belongs to the same job.

Shortening a long text would be the gentler choice, but SheetCell documents its text as written exactly as given. A silent cut would make the report wrong without telling anyone. Refusing fits that contract and the way this class already treats an unknown style. If a caller prefers to shorten, it can do so before it builds the row, because it knows what the column means.

The check has to sit in check() and not in appendCell. By the time appendCell runs, part of the row is already in m_buffer, and a refusal there would leave half a row behind. In check() the whole row is examined first, so a bad last cell keeps the good cells before it out as well.

The content check comes after the column and style checks for each cell. The message names the cell by its reference, and a column that has passed the order and extent checks can be turned into letters. It also means that a cell with both an unknown style and an overlong text still gives the style message it gives today.

Length needs care because SheetCell holds UTF-8, while the limits count UTF-16 code units. Counting bytes would refuse legitimate text: 20000 copies of "é" are 40000 bytes but only 20000 units. I convert with QString::fromUtf8 and take its size, which also gives a sensible count for malformed input, since bad bytes become replacement characters. Conversion never produces more units than there are bytes, so a text whose byte count is within the limit needs no conversion, and ordinary cells pay only for one comparison.

The length that matters is that of the text itself, not of the escaped form. An ampersand takes several bytes in the XML but is one character in the cell. Measuring cell.text before appendCellText gives that directly, and a short comment beside the call records the reason, because someone could easily be tempted to measure the buffer instead.

For formulas there are two simple contract checks besides length. An empty formula would give a formula element with nothing in it. A leading "=" contradicts SheetCell, which says that the formula is stored without it. Both are likely slips in code that builds rows, and each gets its own wording so that the cause is obvious from the problem text.

The balance check is a small scan, not a formula parser. It has to avoid false refusals, so it knows where parentheses do not count: inside a string in double quotes, inside a sheet name in apostrophes, and inside square brackets, where a table column such as "Sales (net)" may appear. A doubled quote closes and immediately reopens the quotation, which gives the right result without looking ahead. Inside brackets an apostrophe escapes the next character, so the scan skips that one. Function names, argument counts and references remain the business of whoever builds the formula.

Take a Text cell in row 7, column 3, holding 40000 letters "a", with a valid style. At present the style check passes and all 40000 letters are written between the text markup. With the new check, the byte count exceeds 32767, the converted length is 40000, and the row is refused with "report row 7 has a text of 40000 characters (at most 32767 fit) in cell C7". With 32767 letters the comparison is not over the limit, and the cell is written as before.

Now take a Formula cell in the same place with the text SUBTOTAL(9,C5:C9 and no closing parenthesis. Today it is copied into the formula element as it stands. The scan ends with one parenthesis open, so the row is refused and the problem says that cell C7 has a formula with unbalanced parentheses, brackets or quotes. The complete SUBTOTAL(9,C5:C9) ends at zero and passes.

Callers see this through the channels they already use: write() returns false and problem() holds the reason. A sink that returns false stops the report, so an overlong text now ends the run instead of producing a doubtful file. That is the intended difference. Empty and Number cells do not write their text, so the content check ignores it, and they behave as before.

Tests should pin both sides of each limit: 32767 and 32768 units for text, 8192 and 8193 for a formula. A multi-byte text that is over the limit in bytes but under it in units must pass, and one made of characters beyond U+FFFF must count two units each. For formulas, an empty one, one with "=" in front, a missing and a surplus parenthesis should be refused, while parentheses inside a string, a quoted sheet name and a bracketed column name should be accepted. One test should place the bad cell last in its row and confirm that none of the row reaches the part.

@@ -2,8 +2,10 @@
  * Streams report rows as sheet row XML into the PackageWriter's open part. The constructor
  * prepares all markup with the sheet's namespace prefix, plus each style's ` s="N"` attribute.
  * write() checks a row, appends its XML to a buffer, and flushes once the buffer reaches
- * FlushSize; flush() must be called at the end to hand on the rest. The first refusal is kept in
- * m_problem and stops every later write.
+ * FlushSize; flush() must be called at the end to hand on the rest. The check covers the row's
+ * place in the sheet and what its cells hold: a text or formula that a spreadsheet would not take
+ * is refused before any of its row is written. The first refusal is kept in m_problem and stops
+ * every later write.
  */
 #include "RowWriter.h"
 
@@ -22,12 +24,93 @@
 constexpr size_t FlushSize = 1 << 20;
 // Outline levels above 7 are refused whatever the extent allows.
 constexpr int MaxOutlineLevel = 7;
+// The most a cell's text and a formula (without its "=") may hold, in UTF-16 code units as
+// spreadsheets count them: a character beyond U+FFFF counts twice.
+constexpr qsizetype MaxTextLength = 32767;
+constexpr qsizetype MaxFormulaLength = 8192;
 
 void appendInteger(std::string& out, int value) {
     // 12 bytes hold any 32-bit int with its sign: "-2147483648" is 11.
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The cell's reference for a message: column 3 of row 7 is "C7".
+QString cellName(int column, int row) {
+    std::string name;
+    appendColumnName(name, column);
+    appendInteger(name, row);
+    return QString::fromStdString(name);
+}
+
+// "" when the UTF-8 text is within the limit, else what is wrong: "a text of 40000 characters (at
+// most 32767 fit)", where `noun` is "a text".
+QString lengthProblem(const QString& noun, std::string_view text, qsizetype limit) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so most texts need no conversion.
+    const auto bytes = static_cast<qsizetype>(text.size());
+    if (bytes <= limit)
+        return {};
+    const qsizetype length = QString::fromUtf8(text.data(), bytes).size();
+    if (length <= limit)
+        return {};
+    return QStringLiteral("%1 of %2 characters (at most %3 fit)").arg(noun).arg(length).arg(limit);
+}
+
+// Whether every parenthesis, bracket and quote of a formula has its partner. Parentheses inside
+// strings, quoted sheet names and bracketed column names do not count.
+bool isBalanced(std::string_view formula) {
+    int parentheses = 0;
+    int brackets = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (quote != '\0') {
+            // A doubled quote stands for one: it ends the quotation and starts it again at once.
+            if (c == quote)
+                quote = '\0';
+        } else if (brackets > 0) {
+            // An apostrophe in brackets escapes the character after it.
+            if (c == '\'')
+                ++i;
+            else if (c == '[')
+                ++brackets;
+            else if (c == ']')
+                --brackets;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            return false;
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')' && --parentheses < 0) {
+            return false;
+        }
+    }
+    return quote == '\0' && brackets == 0 && parentheses == 0;
+}
+
+// What a spreadsheet would not take of the cell's text or formula; "" when it takes it.
+QString contentProblem(const SheetCell& cell) {
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+    case SheetCell::Kind::Number:
+        // These never write their text.
+        break;
+    case SheetCell::Kind::Text:
+        return lengthProblem(QStringLiteral("a text"), cell.text, MaxTextLength);
+    case SheetCell::Kind::Formula:
+        if (cell.text.empty())
+            return QStringLiteral("an empty formula");
+        if (cell.text.front() == '=')
+            return QStringLiteral("a formula that starts with \"=\"");
+        if (!isBalanced(cell.text))
+            return QStringLiteral("a formula with unbalanced parentheses, brackets or quotes");
+        return lengthProblem(QStringLiteral("a formula"), cell.text, MaxFormulaLength);
+    }
+    return {};
 }
 
 } // namespace
@@ -118,6 +201,10 @@
         // The style must be one of the StyleIds given to the constructor.
         if (cell.style < 0 || cell.style >= static_cast<int>(m_styleAttributes.size()))
             return rowProblem(QStringLiteral("has unknown style %1").arg(cell.style));
+        // Checked last: the message names the cell, so its column must be a valid one.
+        const QString content = contentProblem(cell);
+        if (!content.isEmpty())
+            return rowProblem(QStringLiteral("has %1 in cell %2").arg(content, cellName(cell.column, row.row)));
         lastColumn = cell.column;
     }
     return true;
@@ -139,6 +226,7 @@
     case SheetCell::Kind::Text:
         m_buffer += " t=\"inlineStr\">";
         m_buffer += m_markup.text;
+        // MaxTextLength applies to the text itself, not to the longer form escaping may give it.
         appendCellText(m_buffer, cell.text);
         m_buffer += m_markup.textEnd;
         break;
@@ -146,6 +234,7 @@
         // A formula with a non-finite cached value is typed as an error, and its value is written
         // as "#NUM!".
         m_buffer += error ? " t=\"e\">" : ">";
+        // check() lets only a balanced formula through, so this element is never empty.
         m_buffer += m_markup.formula;
         appendCellText(m_buffer, cell.text);
         m_buffer += m_markup.formulaEnd;
